The timeline command prints values only for frames the author writes out as input lines, and its output lines do not say which frame they belong to. Checking the sync of a whole show as text therefore means making up a list of times first.

Please add `--fps N`, with N above 0 and up to 1000. It should read no input, go through the music of `DIR/zo3.it` at N frames a second, seeing every row, and start each frame's line with its time, order and row. It should finish with `end`, or say on standard error that the song stops before the end order. Refuse it together with `--plot` or `--every-row`, and let `--dir` go with it.

The command has two ways of working today, and the comment at the top of the namespace names both. With `--plot` it traces the whole show from the music and draws a picture. Otherwise it reads frames line by line and prints the timeline's values for each. The usage string says the same: `LINES` on standard input, or `--plot OUT.png`.

What is missing is the combination of the two: the whole show, but as text. A plot is good for seeing the shape of a fade, but it cannot be searched or compared between two versions of the music. For text, the author has to produce a list of times before the command can answer anything. The command already opens the music for `--every-row`, so it can work out those times itself once it knows a frame rate.

A second awkwardness appears as soon as there are no input lines. `printValues` starts its line with the scene state and says nothing about time or position. That is bearable when the author has the input beside the output, but useless when the command chooses the frames. Each line in the new mode therefore has to begin with the time, the order and the row.

I want to leave `printValues` itself alone, because people may already parse the lines it prints for input frames. The new `printShowFrames` prints `t=... order=... row=... ` and then calls `printValues`, which completes the same line. The ordinary output keeps its form, and the new lines follow the same `key=value` style.

The alternative that suggests itself is to reuse `plot::traceTimeline`, which takes a rate and gives samples over the whole show. Its `TimelineSample` has an order but no row, and it has neither the grey nor the alfa value that a `FramePlan` holds. Text made from it would be a second, poorer format. Running the timeline directly with `RowStepper`, `advanceTimeline` and `printValues` keeps one format for both kinds of text output.

`RowStepper` is needed because frames slower than the rows would otherwise miss rows, and with them the light events that the timeline fires on those rows. The capture steps its frames in the same way, so the printed values should agree with what it draws, apart from the random camera jitter, which these lines do not print. Since `--fps` always steps, giving `--every-row` as well adds nothing. I refuse the pair with a message, as `--plot` already refuses `--every-row`.

The time of a frame is its number divided by `fps`, which is how `CaptureClock` defines it. Adding `1 / fps` again and again would let rounding errors build up over thousands of frames. I keep the time as a double for `stepTo` and `positionAt`, which both take one, and narrow it to float only for `advanceTimeline`. Printing the double also reads better: at 25 frames a second, frame 1 prints as `t=0.04`, whereas the float nearest to 0.04 would come out of `numberText` as 0.0399999991.

The loop must stop whatever the music contains. It breaks when the time reaches `music.endSeconds`, when `stepTo` reports that a stepped row ends the show, or when the frame itself has ended. The first condition alone guarantees that the loop finishes. After the loop, `reachedEndOrder` decides between the two endings: `end` is printed if the music reached the order that ends the show. If it did not, a message on standard error gives the length of the song and the value of `kEndOrder`, so that the absence of `end` is explained. That case still returns 0, because a song still being written is a normal thing to check.

Take `--fps 25` and a short piece of music that stops after 0.1 s without reaching the end order. The present command offers no such option, so the author would have to feed it 0, 0.04 and 0.08 by hand with `--every-row`, and would get three lines without times. With the new mode those three frames are printed with `t=0`, `t=0.04` and `t=0.08` in front. Frame 3 falls at 0.12 s, which is past the end, so the loop stops there and standard error says that the song ends after 0.1 s, before order 18.

The position prefix follows from the packing of order times 256 plus row. If `positionAt` returns 3616, the line reads `order=14 row=32`, since 3616 / 256 is 14 and the remainder is 32. I take both from `position` rather than from the frame, so the prefix shows exactly what the timeline was given. Music positions are never negative, because `RowStart` holds unsigned values, so division and remainder are safe here.

The rate is parsed with `parseDouble`, so a fractional rate such as 29.97 works. Zero and negative values are refused, which also lets `fps` use 0 to mean that the option was not given, just as `width` and `height` do for `--size`. An upper limit of 1000 catches a mistyped rate before it floods the terminal. A very low rate needs no special care: frame 0 is printed, the next frame falls past the end, and the loop stops.

The checks on option combinations need attention. Today `--dir` is refused unless `--every-row` or `--plot` is present, so `--fps 25 --dir songs` would be turned away if I left that condition as it is. The condition has to accept a positive `fps`, and its message has to mention the new option. I keep the present wording as the beginning of the message. `--plot` with `--fps` is refused because the plot uses its own fixed rate, and silently ignoring a number the author typed would mislead them.

The new mode returns before the line-reading part starts, so the comment saying that `music` stays empty without `--every-row` remains true there. I run it inside `reportingFailures`, as the plot does, so a missing or damaged `zo3.it` goes to the common reporter and exits with 1. The namespace comment, the usage string and the command's summary each have to describe three ways of working instead of two.

Tests should pin down that the lines carry times of n / N, that they begin with `t=`, `order=` and `row=`, and that the part after the prefix equals what `--every-row` prints for the same times. The times chosen for that comparison should lie away from row starts, because the line mode reads them as floats. Further cases are a module that reaches order 18 and one that does not, the rates 0, -1, 1000 and 1001, a missing value, and the refused combinations. A run with standard input closed should also succeed, since the mode must not read from it.

@@ -23,9 +23,10 @@
 namespace zo3::tool {
 namespace {
 
-// Works in two ways: with --plot it traces the whole show from the music and draws it, reading no
-// input; otherwise it reads frames line by line and prints the timeline's values for each. In the
-// second way one TimelineState is carried from line to line, so a line's result depends on those
+// Works in three ways. With --plot it traces the whole show from the music and draws it; with
+// --fps it goes through the whole show at a steady rate and prints the timeline's values for each
+// frame; neither reads any input. Otherwise it reads frames line by line and prints the values for
+// each, and one TimelineState is carried from line to line, so a line's result depends on those
 // before it. With --every-row a RowStepper first takes that state through the music's rows up to
 // the line's time, and then advanceTimeline handles the line itself. Once the show has ended, each
 // further valid line gives "end".
@@ -44,7 +45,8 @@
 }
 
 const char* const kUsage =
-    "[--every-row [--dir DIR]] < LINES | --plot OUT.png [--dir DIR] [--size W H]";
+    "[--every-row [--dir DIR]] < LINES | --plot OUT.png [--dir DIR] [--size W H]"
+    " | --fps N [--dir DIR]";
 
 int usageError(const std::string& message) {
     throw UsageError(message + "\nusage: zo3-tool timeline " + kUsage);
@@ -92,10 +94,43 @@
 // 32-bit int, and -8388608 * 256 the smallest.
 constexpr int kLastOrder = std::numeric_limits<int>::max() / 256;
 
+// The highest rate --fps takes, so that a mistyped one does not flood the output.
+constexpr double kMaxPrintedFramesPerSecond = 1000;
+
+// Prints the whole show for --fps: a line for each frame, at n / fps seconds as in the capture,
+// with the rows between the frames stepped. No input lines stand beside this output, so each line
+// starts with the frame's time and music position.
+void printShowFrames(const MusicPositions& music, double fps) {
+    RowStepper stepper(music);
+    TimelineState state;
+    for (long long n = 0;; ++n) {
+        // Worked out from the frame's number, so that rounding errors do not add up.
+        const double seconds = static_cast<double>(n) / fps;
+        if (seconds >= music.endSeconds) break;
+        if (!stepper.stepTo(state, seconds)) break;
+        const int position = music.positionAt(seconds);
+        const TimelineFrame frame = advanceTimeline(state, position, static_cast<float>(seconds));
+        if (frame.ended) break;
+        // printValues completes the line.
+        std::printf("t=%s order=%d row=%d ", numberText(seconds).c_str(), position / 256,
+                    position % 256);
+        printValues(state, frame);
+    }
+    if (music.reachedEndOrder) {
+        std::printf("end\n");
+    } else {
+        // Not a failure: authors also check music that is not finished yet.
+        std::fprintf(stderr, "zo3-tool timeline: the song ends after %.1f s, before order %d\n",
+                     music.endSeconds, kEndOrder);
+    }
+}
+
 int runTimeline(const CommandArgs& args) {
     bool everyRow = false;
     std::string dir;
     std::string plot;
+    // 0 stands for "no --fps given", as --fps accepts only rates above 0.
+    double fps = 0;
     // 0 stands for "no --size given": the checks below and the plot's default size rely on it,
     // which works because --size accepts no side below the plot's minimum.
     int width = 0, height = 0;
@@ -108,6 +143,13 @@
         } else if (args[i] == "--plot") {
             if (i + 1 == args.size()) return usageError("--plot is missing its value");
             plot = args[++i];
+        } else if (args[i] == "--fps") {
+            if (i + 1 == args.size()) return usageError("--fps is missing its value");
+            if (!parseDouble(args[i + 1], fps) || fps <= 0 || fps > kMaxPrintedFramesPerSecond) {
+                return usageError("--fps needs a number above 0 and up to " +
+                                  numberText(kMaxPrintedFramesPerSecond));
+            }
+            ++i;
         } else if (args[i] == "--size") {
             if (i + 2 >= args.size()) return usageError("--size is missing its value");
             if (!parseInt(args[i + 1], width) || !parseInt(args[i + 2], height) ||
@@ -128,9 +170,15 @@
     // Options that do not go together are refused only after all have been read, so their order on
     // the command line does not matter.
     if (!plot.empty() && everyRow) return usageError("--plot reads no lines: leave out --every-row");
+    if (!plot.empty() && fps > 0) {
+        return usageError("--plot has a frame rate of its own: leave out --fps");
+    }
+    if (fps > 0 && everyRow) {
+        return usageError("--fps steps through every row by itself: leave out --every-row");
+    }
     if (width > 0 && plot.empty()) return usageError("--size goes with --plot");
-    if (!dir.empty() && !everyRow && plot.empty()) {
-        return usageError("--dir goes with --every-row or --plot");
+    if (!dir.empty() && !everyRow && plot.empty() && fps <= 0) {
+        return usageError("--dir goes with --every-row or --plot, or with --fps");
     }
     // Filled in after the checks above, which need an empty `dir` to tell that --dir was not
     // given.
@@ -155,6 +203,10 @@
                                     height > 0 ? height : 900, plot);
         });
     }
+
+    // Like the plot, this reads no lines and leaves a missing or damaged music to the common
+    // reporter.
+    if (fps > 0) return reportingFailures([&] { printShowFrames(musicIn(dir), fps); });
 
     // Stays empty without --every-row. That is fine for the stepper made from it below, as stepTo
     // and positionAt are called only with the option on.
@@ -252,7 +304,9 @@
                  "the capture does (a line may then give T alone); --plot draws the whole show "
                  "of DIR/zo3.it into a PNG (default 1600 x 900): state bands, order and section "
                  "marks, the five ramps and light levels, the program drawn and each picture's "
-                 "brightness over time",
+                 "brightness over time; --fps reads no lines either: it goes through the whole "
+                 "show of DIR/zo3.it at N frames a second, every row included, and prints each "
+                 "frame's time, order and row before its values",
                  runTimeline);
 
 }  // namespace zo3::tool
